The bypass map in the A* route tests has a short slow street and a longer, quicker bypass, yet its description gives only one outcome: the street must give way. Add cases showing that both search variants keep to the street when planning by distance and take the bypass under the recommended criterion, whose turn penalties count against it. On the dead-end map, show that the penalties change neither the recommended route down the spur and back nor its length in metres. Otherwise a mix-up between criteria, or penalties counted as distance, could pass unnoticed on these maps.

The comment above `RCBypassTest` calls the bypass longer and quicker, then says that the route first met on the street must give way to it. That second statement holds only when the criterion measures time. By length the street is the right answer, and a search that always moved off it would be wrong. The map is therefore well suited to checking that the criterion really decides the route, but its description covers only one side of that choice.

`RC_COND_RECOMMEND` deserves a whole-route check as well. It is travel time with turn penalties, and `RCAStarBaseAlg` documents those penalties as metres added before the conversion to time: 15 from 90 degrees and 20 from 120. I expect the existing cost tests cover that arithmetic on single nodes. A planned route adds two more questions: whether the penalties are weighed properly against a real alternative, and whether they stay out of the length that the leg reports.

On the bypass map, both places lie 30 m from the junction on their side. The street is 260 m long, so the leg along it is 30 + 260 + 30, or 320 m. The bypass adds two 40 m sides, which gives 400 m. Under `RC_COND_DISTANCE` the expected links are XA, AE and EY, with a length of 320. There is a wide margin between the two routes, so the 1 m tolerance for drawn geometry cannot blur the result.

Under `RC_COND_RECOMMEND` the same pair of places should give XA, AF, FG, GE and EY, at 400 m. With the road-class speeds I understand the map to use, 40 km/h on the street and 120 on the bypass, the street takes about 23.4 seconds and the bypass links about 10.2. The four right-angle turns add 15 m each before conversion. Even if all 60 m were driven at 40 km/h, that would be about 5.4 seconds, well below the 13 seconds saved. The expectation therefore does not depend on a near tie between the routes.

The dead-end map checks the other property. From AB to BC the drive goes down the spur, turns at D and comes back, because the direct turn is banned. The parts driven are 60 + 60 + 60 + 50, or 230 m. The turn round at D and the two corners at B carry 50 m of penalties between them, so a leg that counted penalties as distance would report 280 instead of 230. The 1 m tolerance catches that, and comparing the keys shows that the penalties do not stop the search from turning at D.

Both maps share `PlacedMapSuite`, which already provides places and keys by link name, so a planning helper that takes the criterion belongs next to `KeyOf`. I could write the setup of `RCBiDirAStarAlgImp` out in each new test, but that would repeat the same criterion, capture and key collection for every case and bury the expectation. The helper returns the directed keys and passes back the length, which is all these checks need. Without a route it returns no keys and leaves the length alone, so a failed plan fails the key comparison immediately.

I use a fresh search object for each plan, so nothing carries over in the object between the distance and recommended cases. Its destructor deletes both searches, and the base search documents that its own destructor unloads the map, so the helper needs no separate unload. Each expectation runs for the forward and the bidirectional search. The bidirectional one matters most on the bypass, because there the halves meet on the street first: by distance that meeting has to survive, and under the recommended criterion it has to lose.

The class comment has to change with this, since the street no longer gives way in every case. It should say that the bypass wins when time counts and the street wins by length. The new tests sit beside the maps they use and only add expectations. They change nothing in how routes are calculated.

@@ -61,6 +61,27 @@
     static RC_LINK_KEY KeyOf(const std::string& strLink)
     {
         return DirectedKeyOf(*Base::s_builder, strLink);
+    }
+    // The directed links of the leg planned under the criterion, its length
+    // (metres) in dLength; no links and dLength untouched without route.
+    static std::vector<RC_LINK_KEY> PlanKeys(RCAlg eAlg, const RCPlace& start, const RCPlace& dest,
+                                             unsigned int uiCond, double& dLength)
+    {
+        RCCond cond;
+        cond.m_uiCond = uiCond;
+        RCResult leg;
+        leg.m_stCond = cond;
+        OutputCapture quiet;
+        RCBiDirAStarAlgImp alg(eAlg, 13);
+        EXPECT_TRUE(alg.Init({start, dest}, cond, false));
+        std::vector<RC_LINK_KEY> keys;
+        if (alg.RoutePlan(&leg))
+        {
+            dLength = leg.m_dLength;
+            for (const RCResultLink* pLink : leg.m_vecLink)
+                keys.push_back(pLink->m_stKey);
+        }
+        return keys;
     }
 };
 
@@ -607,7 +628,7 @@
 // A slow street from A straight to E and a fast bypass round by F and G:
 // the bypass is longer and quicker. The two sides first meet on the street
 // (the link both open at their first step), and that route must give way
-// to the bypass met later.
+// to the bypass met later when time counts; by length the street wins.
 class RCBypassTest : public PlacedMapSuite<RCBypassTest>
 {
 public:
@@ -692,6 +713,24 @@
     }
 }
 
+TEST_F(RCBypassTest, TheStreetWinsByLengthAndTheBypassByRecommendation)
+{
+    const RCPlace start = Place("XA", 30.0, RC_PLACE_START);
+    const RCPlace dest = Place("EY", 30.0, RC_PLACE_DEST);
+    for (const RCAlg eAlg : kBothAlgs)
+    {
+        double dLength = 0.0;
+        EXPECT_EQ(PlanKeys(eAlg, start, dest, RC_COND_DISTANCE, dLength),
+                  (std::vector<RC_LINK_KEY>{KeyOf("XA"), KeyOf("AE"), KeyOf("EY")})) << AlgName(eAlg);
+        EXPECT_NEAR(dLength, 30 + 260 + 30, 1.0) << AlgName(eAlg);
+        // Its four right-angle turns cost less than the 13 s the bypass saves.
+        EXPECT_EQ(PlanKeys(eAlg, start, dest, RC_COND_RECOMMEND, dLength),
+                  (std::vector<RC_LINK_KEY>{KeyOf("XA"), KeyOf("AF"), KeyOf("FG"), KeyOf("GE"), KeyOf("EY")}))
+            << AlgName(eAlg);
+        EXPECT_NEAR(dLength, 30 + 40 + 260 + 40 + 30, 1.0) << AlgName(eAlg);
+    }
+}
+
 // The one-way street AB into B, where the turn on to C is banned; the
 // two-way spur BD ends at D.
 class RCDeadEndTest : public PlacedMapSuite<RCDeadEndTest>
@@ -745,4 +784,17 @@
     }
 }
 
+TEST_F(RCDeadEndTest, TurnPenaltiesChangeNeitherTheWayRoundNorItsLength)
+{
+    // The turns at B, D and B again are paid for in the cost, not driven.
+    for (const RCAlg eAlg : kBothAlgs)
+    {
+        double dLength = 0.0;
+        EXPECT_EQ(PlanKeys(eAlg, Place("AB", 60.0, RC_PLACE_START), Place("BC", 50.0, RC_PLACE_DEST),
+                           RC_COND_RECOMMEND, dLength),
+                  (std::vector<RC_LINK_KEY>{KeyOf("AB"), KeyOf("BD"), KeyOf("DB"), KeyOf("BC")})) << AlgName(eAlg);
+        EXPECT_NEAR(dLength, 60.0 + 60.0 + 60.0 + 50.0, 1.0) << AlgName(eAlg);
+    }
+}
+
 }  // namespace
